The compressed-grid fixture writes its grids at compression level 6 and no other. Level 6 is also zlib's default, so a requested level that got lost before reaching the file would go unnoticed. The tests should also write grids at a fast, a middle and the strongest level, and confirm that the header records the requested level and that the stream still inflates to the plain grid's bytes.

MakeGrids writes the same 100 x 100 grid twice, once compressed and once plain, and calls SetCompressionLevel(6) on both. The 6 is fixed inside the helper, so a test that uses it cannot ask for another level. SetCompressionLevel itself only stores the number in m_level, which starts at -1, and Flush later hands m_level to SaveCompressed.

That makes 6 an unlucky choice as the single sample. zlib treats -1 as "use the default", and its default is level 6. If the setting were dropped and the writer recorded the effective level, the file would look the same as one written with the requested 6. A header field that was simply hard-wired to 6 would pass as well. Only a level other than 6 can tell these cases apart.

The smallest way to get there is to let MakeGrids take the level as a third parameter that defaults to 6. Calls with two arguments keep producing what they produce now, and the plain twin still gets the same cells and depth coding. I could build a second grid inside a new test instead, but that would duplicate the constructor arguments and the update loop, and the two copies could drift apart. Changing the fixed 6 to another number would merely replace one sample with another and give up the default level.

The new test runs levels 1, 5 and 9. For each it reads the 32-bit header field at offset 40 and compares it with the level, then inflates what follows the 4000 header bytes with zlib's uncompress and compares the result with the plain file. With MakeGrids(file, plain) the level is 6 under both the present and the new lines. With MakeGrids(file, plain, 9), which the present signature does not accept, the level becomes 9 and the test expects 9 at offset 40. I expect the writer to store the level unchanged for these ordinary values. I leave out -1 and 0, because whether the writer stores those as given or resolves them first still has to be checked.

Some details keep a failure readable. The file has to be longer than 4000 bytes before anything is indexed, and the size stored at offset 24 has to match the plain file before the output buffer is trusted. The buffer starts zeroed and a mostly empty grid is mostly zeros, so a short result could look right in its tail; checking the length that uncompress reports rules that out. Each level uses its own file names and a trace, so a failure says which level broke. I do not assert that level 9 gives a smaller file than level 1, since zlib does not promise that for a particular input. Nor do I check the level hint in the zlib stream's own header, because that depends on how the writer drives zlib.

@@ -48,13 +48,14 @@
   Vyk::Test::CTempFolder m_dir{"compressed"};
 
   // A 100 x 100 grid with a few depths, written compressed at destruction, and its plain twin.
-  void MakeGrids(const std::string& compressed, const std::string& plain) {
+  // level is the zlib level asked for; the plain twin has no use for it.
+  void MakeGrids(const std::string& compressed, const std::string& plain, int level = 6) {
     // Both grids get the same cells and coding, so the two files may differ only in how they are
     // stored. Each is written when dtm goes out of scope at the end of its pass.
     for (int kind : {1, 0}) {
       CDTM dtm((kind ? compressed : plain).c_str(), Gridpt(10, 20, 0), 100ul, 100ul, 1.0, 2.0, 0.0, kind);
       dtm.SetMinMaxDepth(-10, 10, 0.01, 0);
-      dtm.SetCompressionLevel(6);
+      dtm.SetCompressionLevel(level);
       bool ok = true;
       for (int i = 0; i < 100; i += 7) dtm.Update(i, 99 - i, i * 0.05, &ok, CGPM::UPD_OVERWRITE);
     }
@@ -86,6 +87,28 @@
                               "open(sys.argv[2],'wb').write(zlib.decompress(d))\" '" + file + "' '" + inflated + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Vyk::Test::ReadBytes(inflated), Vyk::Test::ReadBytes(plain));
+}
+
+// Level 6 is also zlib's default, so a level lost on its way to the file shows only with others.
+TEST_F(Compressed, OtherLevelsAreRecordedAndInflateToThePlainImage) {
+  for (int level : {1, 5, 9}) {
+    const std::string name = std::to_string(level);
+    SCOPED_TRACE("level " + name);
+    const std::string file = m_dir.File("level" + name + ".mtr"), plain = m_dir.File("plain" + name + ".mtr");
+    MakeGrids(file, plain, level);
+    const auto b = Vyk::Test::ReadBytes(file);
+    ASSERT_GT(b.size(), 4000u);
+    EXPECT_EQ(U32At(b, 40), uint32_t(level));
+    const auto image = Vyk::Test::ReadBytes(plain);
+    ASSERT_EQ(U64At(b, 24), image.size());
+    std::vector<uint8_t> inflated(image.size());
+    // uncompress takes the buffer's capacity in n and leaves the inflated length there. The length
+    // is checked too, because the zeros of an unfilled tail could pass for empty cells.
+    uLongf n = inflated.size();
+    ASSERT_EQ(uncompress(inflated.data(), &n, b.data() + 4000, b.size() - 4000), Z_OK);
+    EXPECT_EQ(n, image.size());
+    EXPECT_EQ(inflated, image);
+  }
 }
 
 // A compressed file built by hand: header fields set byte by byte, the stream by zlib itself.
